When one of the POSIX file-system tests fails, its message often leaves the cause to be guessed. Lock operations and listed types print as bare integers. A lock call beyond the script does not say what it asked for. If a FIFO's waiting writer is released, nothing says which entry did it. A scan of the renamed working directory that never began looks the same as one that found no dumps. Make these failures explain themselves: readable lock operations, scripted errors and listed types, the responsible entry, and the system error where one is set. What the tests require today must stay required.

These tests check the right things, but several of them report a failure in a form that needs decoding. The operations passed to the lock call are stored as plain `int` values, so gtest prints them as numbers. The listed type goes through `static_cast<int>`, so a message ends in something like "listed as 2". The reader then has to open a system header or the enum before the message means anything, often with only a build log at hand.

The lock table shows this best. Take the case "a shared lock refused with EBADF", whose answers are `EINVAL` and then `EBADF`, and suppose `LockDumpForReading` wrongly gave up after the first answer. On Linux the comparison of `script.asked` with `c.asked` would print a vector holding 6 against one holding 6 and 5. With the flags spelled out, the same failure also says "asked for: LOCK_EX | LOCK_NB" and "expected: LOCK_EX | LOCK_NB, LOCK_SH | LOCK_NB". It is then plain that the shared attempt is missing.

The answers matter as much as the operations, because what the function should do next depends on them. Today the trace carries only `c.what`, which describes the case in words and does not always mention the errno values. I want the scripted answers in the `SCOPED_TRACE` text itself rather than in one assertion's message. The trace applies to both expectations in the loop and also to the failure raised inside `ScriptedLock`, so a single place serves all three.

To spell an errno value I prefer `std::strerror` plus the number over a switch that returns macro names. A switch would not even compile on Linux if it listed both spellings used in this file: `EAGAIN` and `EWOULDBLOCK` share a value there, as do `ENOTSUP` and `EOPNOTSUPP`. `<cstring>` is already included, and the number after the text keeps the value searchable. Zero gets its own wording, "no error", because in a script it means that the lock was taken and the C library's text for 0 varies.

For the operations, masking out `LOCK_NB` leaves the kind of lock. The helper names `LOCK_EX` and `LOCK_SH` and appends the non-blocking flag only when it is set. That last point is useful, since `LockDumpForReading` promises never to wait: an operation without the flag would print as plain "LOCK_EX", and the difference would be visible. Any other kind falls back to its number instead of being given a misleading name.

`ScriptedLock` has its own gap. When it is called more often than scripted, it says only "asked more often than scripted". The useful facts are already there, because the operation has been pushed to `asked` before the size check. If the script holds one answer and a second, shared call arrives, the message can say that call 2 wants `LOCK_SH | LOCK_NB` while 1 answer is scripted. The `EINVAL` result and the -1 return stay as they are, so the function under test sees the same behaviour.

The FIFO check has a different problem, which is attribution. `writer.StillWaiting()` is asked once, after the loop over all entries. If some entry opened the pipe and still returned null, its own `EXPECT_EQ` would pass and only the final check would fail, with no hint of which entry was at fault. For instance, if "to-pipe.bin" listed as `kLink` briefly opened the FIFO, the present output would say only that the writer no longer waits. Asking after each case puts the failure under a trace that reads "to-pipe.bin listed as kLink".

Once the writer has been released it stays released, so repeating the question after the first failure would blame every later entry as well. A local `waiting` flag stops the per-case question at the first false answer. The check after the loop remains in place, so the requirement on the whole run is no weaker. `StillWaiting` sleeps 50 milliseconds per call, which makes the loop slower by that much per case. I accept that for a table this small. The cheaper `Waiting()` gives the writer no time to return from its open, so it could put the blame on the following entry.

An entry that should open but does not is also hard to diagnose, because a null `DumpFile` carries no reason. I clear `errno` just before the call and read it just after, before anything else runs, and then print it only when the expectation fails. `OpenDumpFile` does not promise to leave a meaningful `errno`, so this must stay a hint and never become something the test asserts. The wording "errno afterwards" is meant to say exactly that.

Keeping the handle in a local variable means that it lives until the end of the iteration instead of the end of the expression. That is safe for the next case, because the variable is destroyed, and the handle closed, before the next entry is opened. This matters here since the same file is opened under more than one listed type and each open is exclusive.

The rename test hides one outcome completely. Its loop condition is `scan && NextDumpEntry(*scan, entry)`, so a null scan leaves `names` empty, exactly as a scan that finds no matching entry does. Both end in the same mismatch against `inside.bin`. A separate expectation that the scan is not null tells them apart, and its message includes the fetched path and the errno text. The requirement itself is not new, because a null scan already fails the final comparison.

That expectation has to be `EXPECT_NE` and not `ASSERT_NE`. At that point the process's working directory is still the renamed one, and `fs::current_path(start)` comes only after the names are collected. A fatal assertion would return early and leave the process inside a scratch directory that is about to be removed, which could upset whatever test runs next. I want a comment there, since the assertion would otherwise look like an obvious improvement. The final comparison also gains a line explaining that `impostor.bin` means the old path was looked up again.

No new test case is needed, because the subject is what the existing ones say when they fail. The checks to preserve are the returned `read` value, the exact sequence of operations, the open result of each entry, the waiting writer at the end and the list of names. The wording itself can be tried by temporarily changing an expected value in the lock table. The only new include is `<string>`, which the helpers need directly. The `switch` over `ListedType` covers its four enumerators without a default, so a compiler that warns about switches can point out a type added later.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "scanner/dump_files.h"
@@ -20,6 +21,48 @@
 
 namespace fs = std::filesystem;
 using testing_support::ScratchDirectory;
+
+// The spellings below serve failure messages only: a bare 6 or 13 has to be
+// looked up in a system header before it says anything.
+
+// A lock operation by its flock(2) flags.
+std::string OperationName(int operation) {
+  const int kind = operation & ~LOCK_NB;
+  if (kind != LOCK_EX && kind != LOCK_SH) return "operation " + std::to_string(operation);
+  const std::string name = kind == LOCK_EX ? "LOCK_EX" : "LOCK_SH";
+  return (operation & LOCK_NB) != 0 ? name + " | LOCK_NB" : name;
+}
+
+// An errno value by the system's text for it and its number.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no error";
+  return std::strerror(error) + (" (" + std::to_string(error) + ")");
+}
+
+// `values` in order, each as `spell` spells it.
+std::string Spelled(const std::vector<int>& values, std::string (*spell)(int)) {
+  std::string list;
+  for (const int value : values) {
+    if (!list.empty()) list += ", ";
+    list += spell(value);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A listed type by the name of its enumerator.
+const char* ListedTypeName(ListedType type) {
+  switch (type) {
+    case ListedType::kUnknown:
+      return "kUnknown";
+    case ListedType::kFile:
+      return "kFile";
+    case ListedType::kLink:
+      return "kLink";
+    case ListedType::kOther:
+      return "kOther";
+  }
+  return "no ListedType";
+}
 
 // A lock whose answers follow a script: the next errno value per call, 0
 // for success. It records the operations it was asked for.
@@ -32,7 +75,9 @@
 int ScriptedLock(int /*fd*/, int operation) {
   g_script->asked.push_back(operation);
   if (g_script->asked.size() > g_script->answers.size()) {
-    ADD_FAILURE() << "asked more often than scripted";
+    ADD_FAILURE() << "asked more often than scripted: call " << g_script->asked.size()
+                  << " wants " << OperationName(operation) << ", answers scripted: "
+                  << g_script->answers.size();
     errno = EINVAL;
     return -1;
   }
@@ -77,11 +122,14 @@
       {"a shared lock refused with EBADF", {EINVAL, EBADF}, false, {kExclusive, kShared}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "; scripted answers: " + Spelled(c.answers, ErrnoText));
     LockScript script{c.answers, {}};
     g_script = &script;
-    EXPECT_EQ(LockDumpForReading(3, ScriptedLock), c.read);
-    EXPECT_EQ(script.asked, c.asked);
+    EXPECT_EQ(LockDumpForReading(3, ScriptedLock), c.read)
+        << "asked for: " << Spelled(script.asked, OperationName);
+    EXPECT_EQ(script.asked, c.asked)
+        << "asked for: " << Spelled(script.asked, OperationName)
+        << "\nexpected: " << Spelled(c.asked, OperationName);
     g_script = nullptr;
   }
 }
@@ -110,10 +158,20 @@
       {"to-pipe.bin", ListedType::kLink, false},    {"to-pipe.bin", ListedType::kUnknown, false},
       {"missing.bin", ListedType::kUnknown, false},
   };
+  bool waiting = true;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " listed as " + ListedTypeName(c.listed));
     const DumpEntry entry{u"", c.name, c.listed};
-    EXPECT_EQ(OpenDumpFile(*scan, entry) != nullptr, c.opens)
-        << c.name << " listed as " << static_cast<int>(c.listed);
+    errno = 0;
+    const DumpFile file = OpenDumpFile(*scan, entry);
+    const int error = errno;  // a hint for the message, not a promise of the call
+    EXPECT_EQ(file != nullptr, c.opens) << "errno afterwards: " << ErrnoText(error);
+    // Asked after each entry, so that the one that releases the writer is
+    // named; a released writer stays released, so later entries are not blamed.
+    if (waiting) {
+      waiting = writer.StillWaiting();
+      EXPECT_TRUE(waiting) << "the FIFO's writer no longer waits after this entry";
+    }
   }
   EXPECT_TRUE(writer.StillWaiting());
 }
@@ -132,12 +190,19 @@
   // Another directory now holds the old name.
   fs::create_directory(dir.path() / "before");
   fixture::WriteFile(dir.path() / "before" / "impostor.bin", {1});
+  errno = 0;
   const DirectoryScan scan = BeginDirectoryScan(path);
+  const int error = errno;
+  // Not an ASSERT: the working directory has yet to be restored below.
+  EXPECT_NE(scan, nullptr) << "no scan began for \"" << path
+                           << "\"; errno afterwards: " << ErrnoText(error);
   std::vector<std::u16string> names;
   DumpEntry entry;
   while (scan && NextDumpEntry(*scan, entry)) names.push_back(entry.display_name);
   fs::current_path(start);
-  EXPECT_EQ(names, std::vector<std::u16string>{u"inside.bin"});
+  EXPECT_EQ(names, std::vector<std::u16string>{u"inside.bin"})
+      << "impostor.bin among the names means that the old path \"" << path
+      << "\" was looked up again";
 }
 
 }  // namespace
